When a message goes to a `std::ostream`, every sub-message with a long length prefix costs two separate stream writes. One carries the few bytes of the prefix and the other carries the bytes up to the next prefix. A message with many medium-sized records therefore reaches the stream as a long run of tiny writes, which is wasteful for file streams and worse for unbuffered ones.

Small neighbouring parts should reach the stream together in larger writes, while large stretches should still go out without an extra copy. The bytes, their order and the stream failure error must stay as they are, and string output must not change. Only the number and size of the stream writes may differ.

The writer leaves one byte for each sub-message length and records the lengths that do not fit it in `_longPrefixes`. When the buffer goes out, `put_out` has to replace each of those single bytes with the full varint. Its stream branch does this by calling `emit` for the bytes before the reserved byte, then calling `emit` again for the encoded length, and so on to the end of the buffer.

Since `emit` passes any non-empty range directly to `_streamTarget->write`, the number of stream writes grows with the number of long prefixes. With n long prefixes there are up to 2n + 1 writes, and n of them carry at most five bytes. Each write makes the stream check its state and call into its stream buffer. A file stream may absorb some of this in its own buffer, but an unbuffered or custom one probably does not.

A small example shows the cost. Take two top-level sub-messages, each with a one-byte field header and a body of 300 bytes that holds no long sub-message itself. The buffer holds 604 bytes, with reserved bytes at positions 1 and 303, and `_longPrefixExtra` is 2 because 300 encodes as the two bytes 0xAC 0x02. Today the stream gets five writes, of 1, 2, 301, 2 and 300 bytes. With gathering it gets one write of 606 bytes with the same content.

The string branch does not have this problem. It resizes the string once to the final size and copies the pieces straight into it, so there is nothing to gather. It does contain the same walk over `_longPrefixes` as the stream branch, with the same arithmetic on `from`. If I make the stream branch smarter and leave two copies of that walk, a later correction could easily reach only one of them.

I therefore separate the walk from what happens to each piece. A function template, `put_pieces`, goes over the buffer and hands a target the stretches between the reserved bytes and the lengths that replace them. `CopiedPieces` is the target for a string and only advances an output pointer. `GatheredPieces` is the target for a stream and collects small pieces in a fixed block before writing them.

An obvious alternative is to expand the prefixes inside the writer's own buffer, moving the pieces from the back, and then to issue one write for everything. That gives the fewest writes, but it needs `_longPrefixExtra` spare bytes in the buffer. When they are missing, `grow` would at least double the capacity, which is a poor trade for a very large message that needs only a few more bytes. It would also move nearly the whole buffer in memory, including long stretches that the stream can take as they are.

Another alternative is to build the final bytes in a temporary `std::string` and write that. It would reuse the string branch directly, but it holds a second full copy of the buffered message. The header promises memory near the size of the largest top-level field, and I do not want the stream path to double that. A fixed block keeps the extra memory constant whatever the message size.

I choose 8 KB for the block, in `GatherCapacity`, and it lives on the stack only while `put_out` runs. A piece of at least half of that, `DirectPiece`, is not gathered. What has been collected so far goes out first, to keep the order, and then the piece is written straight from the writer's buffer. Copying such a piece would save little, because it is already a reasonable size for one write.

The second example exercises that path. A sub-message with a one-byte field header holds a single string of 10000 bytes, so its body is 10003 bytes: one header byte, two length bytes and the text. Today there are three writes, of 1, 2 and 10003 bytes. With gathering there are two: the field header and the prefix together as 3 bytes, then the 10003 bytes directly. The final call that writes what is left finds an empty block, and `emit` ignores a count of zero.

The room check relies on a simple relation between the sizes. A gathered piece is always shorter than 4096 bytes and a length takes at most five, so either one fits an empty block of 8192 bytes. When the remaining room is too small, the block is written and starts again empty. Such a write always carries more than 4096 bytes, so a long run of small records goes out in sizeable blocks.

Empty pieces need some care. If nothing has been written, `_buffer` has no storage and `size` is zero, so the walk produces one empty piece with a null pointer. The string branch guards its last `memcpy` against this today, and both new targets keep that guard by copying only when the count is above zero. The stream branch then also writes nothing in that case, as now.

Error handling stays where it is. After the last write, `put_out` still checks `_streamTarget->fail()` and throws the same `IOException`, so a stream that had already failed is reported even when there is nothing to write. The bookkeeping that follows, starting with `_putOutBytes`, depends only on `size` and `_longPrefixExtra`, and neither is affected by how the pieces are grouped. If a stream fails halfway, how much it accepted before that may differ, because the write boundaries differ.

The new helpers sit in an anonymous namespace, because the class declaration should not have to change for this. `emit` is private, so `GatheredPieces` cannot call it directly. It takes a callable instead, and `put_out` passes a lambda that has the member access. `put_pieces` is a template over the prefix container for a similar reason: `LongPrefix` is a private type that a free function may not name but can deduce. The limit of five bytes for a length is also private in the class, so the file gets its own constant for it.

A test should write the same message to a `std::string` and to a stream and require identical bytes. It should cover no long prefix, nested long prefixes, pieces just below and exactly at 4096 bytes, and enough medium records to fill the block several times. A stream buffer that counts its `xsputn` calls can pin down the two examples above, at one and two writes. A failing stream should still give the existing `IOException`, and an empty message should still produce no bytes.

@@ -3,6 +3,7 @@
 #include "core/exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <ostream>
@@ -11,6 +12,16 @@
 
 // The first buffer; it doubles as the largest top-level field needs.
 constexpr size_t InitialCapacity = 1024;
+
+// How many bytes are gathered at most for one write to a stream.
+constexpr size_t GatherCapacity = 8 * 1024;
+
+// A piece of this many bytes or more is not gathered: it goes to the stream
+// straight from the writer's buffer.
+constexpr size_t DirectPiece = GatherCapacity / 2;
+
+// The longest varint of a sub-message's length.
+constexpr size_t MaxLengthBytes = 5;
 
 }
 
@@ -113,6 +124,85 @@
     put_out();
 }
 
+namespace {
+
+using google::protobuf::io::CodedOutputStream;
+
+// Takes the pieces of a message into memory that has room for all of them.
+class CopiedPieces {
+public:
+    explicit CopiedPieces(uint8_t* out) : _out(out) {}
+
+    void put_bytes(const uint8_t* bytes, size_t count)
+    {
+        if (count > 0) std::memcpy(_out, bytes, count);
+        _out += count;
+    }
+    void put_length(uint32_t length) { _out = CodedOutputStream::WriteVarint32ToArray(length, _out); }
+
+private:
+    uint8_t* _out;
+};
+
+// Takes the pieces of a message for a stream: small neighbours are gathered
+// into one write, large pieces are written from where they are. The owner
+// calls write_gathered() after the last piece.
+template <class Write>
+class GatheredPieces {
+public:
+    explicit GatheredPieces(Write write) : _write(write) {}
+
+    void put_bytes(const uint8_t* bytes, size_t count)
+    {
+        if (count >= DirectPiece) {
+            write_gathered();  // these bytes come first
+            _write(bytes, count);
+            return;
+        }
+        make_room(count);
+        if (count > 0) std::memcpy(_gathered.data() + _count, bytes, count);
+        _count += count;
+    }
+    void put_length(uint32_t length)
+    {
+        make_room(MaxLengthBytes);
+        const uint8_t* end = CodedOutputStream::WriteVarint32ToArray(length, _gathered.data() + _count);
+        _count = static_cast<size_t>(end - _gathered.data());
+    }
+    void write_gathered()
+    {
+        _write(_gathered.data(), _count);
+        _count = 0;
+    }
+
+private:
+    // count is below DirectPiece, so an empty block always has the room.
+    void make_room(size_t count)
+    {
+        if (GatherCapacity - _count < count) write_gathered();
+    }
+
+    Write _write;
+    size_t _count = 0;
+    std::array<uint8_t, GatherCapacity> _gathered;  // only the first _count bytes are set
+};
+
+// Hands the buffer to pieces in order, each long prefix as a length in place
+// of its reserved byte.
+template <class Prefixes, class Pieces>
+void put_pieces(const uint8_t* buffer, size_t size, const Prefixes& longPrefixes, Pieces& pieces)
+{
+    size_t from = 0;
+    for (const auto& prefix : longPrefixes) {
+        pieces.put_bytes(buffer + from, prefix.bufferPosition - from);
+        pieces.put_length(prefix.length);
+        from = prefix.bufferPosition + 1;
+    }
+    pieces.put_bytes(buffer + from, size - from);
+}
+
+}
+
 void ProtoWriter::emit(const uint8_t* bytes, size_t count)
 {
     if (count > 0) _streamTarget->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
@@ -127,23 +217,12 @@
         // The final size is known: the pieces go straight into the string.
         const size_t start = _stringTarget->size();
         _stringTarget->resize(start + size + _longPrefixExtra);
-        uint8_t* out = reinterpret_cast<uint8_t*>(_stringTarget->data()) + start;
-        size_t from = 0;
-        for (const LongPrefix& prefix : _longPrefixes) {
-            std::memcpy(out, _buffer.get() + from, prefix.bufferPosition - from);
-            out = Coded::WriteVarint32ToArray(prefix.length, out + (prefix.bufferPosition - from));
-            from = prefix.bufferPosition + 1;
-        }
-        if (size > from) std::memcpy(out, _buffer.get() + from, size - from);
+        CopiedPieces pieces(reinterpret_cast<uint8_t*>(_stringTarget->data()) + start);
+        put_pieces(_buffer.get(), size, _longPrefixes, pieces);
     } else {
-        size_t from = 0;
-        for (const LongPrefix& prefix : _longPrefixes) {
-            emit(_buffer.get() + from, prefix.bufferPosition - from);
-            uint8_t bytes[MaxVarint32Bytes];
-            emit(bytes, static_cast<size_t>(Coded::WriteVarint32ToArray(prefix.length, bytes) - bytes));
-            from = prefix.bufferPosition + 1;
-        }
-        emit(_buffer.get() + from, size - from);
+        GatheredPieces pieces([this](const uint8_t* bytes, size_t count) { emit(bytes, count); });
+        put_pieces(_buffer.get(), size, _longPrefixes, pieces);
+        pieces.write_gathered();
         if (_streamTarget->fail()) throw IOException("Could not write the message to its stream.");
     }
     _putOutBytes += static_cast<int64_t>(size + _longPrefixExtra);
